While the main window's report box still holds its placeholder, the reports window shows that placeholder too, even when a saved end report exists in the home folder. In that case, show the saved report's text on load and on Refresh, so users can read it without opening the editor.

Both load and refreshClicked fill LOG_FILE_OUTPUT_TEXTBOX straight from the main window's box of the same name. That box is declared with the text "!!! LOG GENERATED AFTER RUN COMPLETION !!!", and it probably keeps it until a run in the current session writes a report. After a restart the user therefore sees the placeholder, although the file at home().endReport() may hold the report of an earlier run. Refresh cannot help, because it copies the same placeholder again.

I want one function to choose the text, so that load and Refresh cannot disagree. The main window's text stays first: if it differs from the placeholder, it is returned as it is and no file is read. Always reading the file would be simpler, but it would change what the window shows whenever the two differ, for example if saving the report failed. Telling the user to press the saved report button would still send them to an external program. I also keep the choice inside this window rather than filling the main window's box, since other code may read that box as the state of the current run.

The path has to come from home() at each call, so that Refresh follows a changed home folder. readFile returns an optional, so a missing or unreadable file leaves the placeholder. The log manager can empty the end report, so an empty file must leave the placeholder as well, not a blank box. During a first run the box may show the previous run's report. The file's bytes are shown as they are; I expect them to be in the encoding the text box uses, but that still has to be checked against the code that writes the report.

Suppose the main window holds the placeholder and the file holds "BLOCKS 120". The present lines show the placeholder, and the new ones show "BLOCKS 120". If the main window holds "BLOCKS 150" with the same file, both show "BLOCKS 150". A test should pin down these two inputs for load and for Refresh, plus a missing and an empty file, which both give the placeholder. The comment at the top says that the text is copied from the main window, so it has to mention the saved file too.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's last report text, opens the saved report, the mailer log or the sync
  * chart in external programs, and opens the run history and log manager windows. The report text
- * is copied from the main window on load and again on Refresh. The helper functions return an
+ * is taken on load and again on Refresh: from the main window or, while that still holds its
+ * placeholder, from the saved report file. The functions that open a file return an
  * empty string on success, so writing their result into the red status label also clears any
  * earlier message.
  */
@@ -37,16 +38,32 @@
     OK_BUTTON.onClick = [this] { close(); };
 }
 
+namespace {
+
+// What the main window's report box is declared with, before any report is put there.
+constexpr std::string_view noReportYet = "!!! LOG GENERATED AFTER RUN COMPLETION !!!";
+
+// The main window's report text or, while that is still the placeholder, the saved report.
+std::string lastReport(App& app) {
+    const std::string& held = mainWindow(app).LOG_FILE_OUTPUT_TEXTBOX.text();
+    if (held != noReportYet) return held;
+    const auto saved = app.platform().readFile(mainWindow(app).home().endReport());
+    // A saved report that is missing, unreadable or emptied leaves the placeholder.
+    return saved && !saved->empty() ? *saved : held;
+}
+
+}  // namespace
+
 void ReportsLogsWindow::load() {
     restoreGeometry();
     // The text is copied once per load; after that only Refresh brings the copy up to date.
-    LOG_FILE_OUTPUT_TEXTBOX.setText(mainWindow(app()).LOG_FILE_OUTPUT_TEXTBOX.text());
+    LOG_FILE_OUTPUT_TEXTBOX.setText(lastReport(app()));
 }
 
 void ReportsLogsWindow::refreshClicked() {
     // The cyan flash marks the copy.
     LOG_FILE_OUTPUT_TEXTBOX.setBack(colour::cyan);
-    LOG_FILE_OUTPUT_TEXTBOX.setText(mainWindow(app()).LOG_FILE_OUTPUT_TEXTBOX.text());
+    LOG_FILE_OUTPUT_TEXTBOX.setText(lastReport(app()));
     // The background goes back to the window colour within the same handler.
     LOG_FILE_OUTPUT_TEXTBOX.setBack(colour::windowBackground);
 }
